The tests for the product and stock sends inspect lists built while the ERP stands still. Nothing checks what a list holds when another session commits a queue row, price, stock or batch in the middle of its reading. Nothing checks either that a product-send entry picks up current values when it is read again before sending. Please cover both: a change committed during the read must wait for the next list, for products and for stock, and a re-read product entry must take the current price, stock and, when enabled, cost. Otherwise a store could receive mismatched or stale figures.

The header comment describes what these tests do today: they build an operation for a store and inspect the list it returns, check the forecast calculation on its own, and run whole tasks against a recording connector. In all of that the ERP is prepared first and read afterwards. The `Lista` helper fits this pattern, since it builds the operation, sets the store and returns `GetProdutosAlterados()` in one go. There is no moment in it at which a test can change a row.

That leaves two promises of the sends without a check here. The first is that the queue and the data that completes its rows are read in one snapshot transaction, so a row committed meanwhile is in none of the reads or in all of them. The second is that an entry can be read again just before it is sent, so that its price and stock are the current ones. I know both from the declarations in `operations/uLeituraProdutos.h`, which the tests already include.

The first promise matters because a list is put together from several queries. If they ran read committed, a product queued after the promotional prices were read and before the main query would be listed without its promotional price. The store would then get an entry that never matched the ERP at any moment. The list would still look well formed, so only a test that commits at exactly that point can notice.

To commit at that point I use `DefinirGanchoEntreLeituras`, the test seam that runs a function after the side reads and before the main query. The alternative is a second thread that writes while the list is read, but its timing would decide whether the test proves anything. With the seam the order is fixed, and the write still goes through `erp.Exec`, which uses a connection of its own and therefore behaves like another session.

The seam is global state, which needs care. `LerEnquanto` sets it, reads one list and clears it again, so the next list in the same test is an ordinary one. If the read throws, that clearing is skipped and the stored lambda would refer to locals that are gone. For that reason the fixture gets a `TearDown` that clears the hook and then calls `TOperacaoFixture::TearDown()`, which still has to remove the scratch folder.

`LerEnquanto` also counts how often the hook runs and expects exactly 1. Without that count the tests could pass for the wrong reason: if a send stopped calling the hook, the change would never be made, and the first list would look correctly unchanged. The assertions on the following list would catch that too, but the count points straight at the cause.

For products, the change made during the read queues row 19 for product 6, gives that product a promotional price and sets `PROTAB2` of product 1 to 3.5. The fixture selects table 2, and its products start with 2.5 there. The list being read must hold only {1, 11}, {1, 12} and {3, 14}, all at 2.5. The next list must add {6, 19} with one promotional price, and product 1 must then cost 3.5.

If the main query saw newly committed rows, the same input would give {6, 19} in the first list with no promotional price, and 3.5 for product 1. So the keys and the price each fail on their own when the snapshot is lost. The second list is just as necessary, because it shows that the change really was committed and that the row was only postponed, not dropped.

Stock deserves its own test because it is another operation with another main query and it carries the batches themselves. I add an `Estoque` helper that mirrors `Lista` for store 5. Row 19 queues product 1 before the read. During the read, row 20 queues it again, batch L1 appears with quantity 4, and `PRODISP` goes from 10 to 6. The first list must have one entry with 10 available and no batch. The next must have two entries, each with 6 available and one batch.

The re-read needs a different shape, because the operation has to stay alive after its list: `Releitura()` belongs to the operation that produced the entry. `Lista` destroys its operation on return, so this test builds `TOpEnviaProdutos` itself. It then passes the result of `Releitura()` to `RelerValoresCompartilhados`. I prefer that to filling a `TReleituraProduto` by hand, since the parameters are part of what can go wrong: a wrong table number or a forgotten cost flag would pass unnoticed if the test supplied them.

Three cases cover the choices that alter the result. With batch source 0 and no cost sent, product 1 goes from 10 available to 6, and its cost stays 0 although the ERP cost rises to 5.5. With the cost enabled, it goes from 4.5 to 5.5. With source 2, availability comes from the batches, so it goes from 1.5 to 4 when the batch quantity changes, and the 6 now in `PRODISP` must not show up. In each case the price moves from 2.5 to 3.5, and `PROTAB2` has to agree with it.

Product 1 is queued twice, so the list holds two entries of it, and only the first is read again. The test therefore also expects the second to keep 2.5. It is a cheap check that the re-read works on the one entry it is given. Each case restores the ERP values and rewrites the parameters before it reads, because of several parameter rows with one name the lowest id wins, so a leftover row would override the new one.

The amounts are chosen to be exact in binary and to need at most one decimal: 2.5, 3.5, 1.5, 4.5 and 5.5. Plain `EXPECT_EQ` on doubles is then safe whatever numeric type the columns have. I do not assert the re-read of a stock entry, because whether it treats source 2 like the product send still has to be checked in that operation, and a guess would be a poor specification.

Besides the tests, the header comment has to mention the new scenarios, since it sums up what the tests do. `LerEnquanto` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation changes: the fixture data stays as it is, and clearing an unset hook in `TearDown` has no effect on the other tests.

@@ -4,9 +4,11 @@
  * parameters. Most tests build TOpEnviaProdutos or TOpEnviaEstoque for a store and inspect the
  * list returned by GetProdutosAlterados or GetEstoqueMovimentado. One test checks the
  * purchase-forecast calculation on its own, and another runs whole tasks against a recording store
- * connector to see what reaches the store.
+ * connector to see what reaches the store. Others change the ERP while a list is being read, or
+ * after it was read, and check which values the entries hold.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
     Parametro(9, "TABELA", "2");
   }
 
+  // The hook between the reads is global, so a test that fails must not leave its own behind.
+  void TearDown() override {
+    DefinirGanchoEntreLeituras({});
+    TOperacaoFixture::TearDown();
+  }
+
   // pInativo is spliced in as raw SQL, so a test can pass null. Every product gets the same
   // figures: PRODISP 10, PROATU 9, cost 4.5, IPI 12.5, tables 1.25 and 2.5, manufacturer 1,
   // subgroup 3 and class 4820.
@@ -82,6 +90,25 @@
     TOpEnviaProdutos op(*erpConn, *lojaConn);
     op.SetIdLoja(5);
     return op.GetProdutosAlterados();
+  }
+  // The same for the stock send.
+  TList<TProduto> Estoque() {
+    TOpEnviaEstoque op(*erpConn, *lojaConn);
+    op.SetIdLoja(5);
+    return op.GetEstoqueMovimentado();
+  }
+  // The list pLer reads while pMudanca changes the ERP between its side reads and its main query.
+  static TList<TProduto> LerEnquanto(const std::function<void()>& pMudanca,
+                                     const std::function<TList<TProduto>()>& pLer) {
+    int vezes = 0;
+    DefinirGanchoEntreLeituras([&] {
+      ++vezes;
+      pMudanca();
+    });
+    TList<TProduto> lista = pLer();
+    DefinirGanchoEntreLeituras({});
+    EXPECT_EQ(vezes, 1);
+    return lista;
   }
   // Sorted, so comparisons ignore the order in which entries come.
   static std::vector<std::pair<int, int>> Chaves(const TList<TProduto>& pLista) {
@@ -187,6 +214,27 @@
             (std::vector<std::pair<int, int>>{{1, 11}, {1, 12}, {2, 13}, {3, 14}}));
   // Building the list consumes nothing: all 8 queue rows remain.
   EXPECT_EQ(ScalarOf(*erpConn, "select count(*) from UP_LOJA_VIRTUAL").AsInteger(), 8);
+}
+
+// A list shows the ERP as it was when its reading began, whatever is committed meanwhile.
+TEST_F(Produtos, ProductsChangedDuringTheReadWaitForTheNextList) {
+  const TList<TProduto> durante = LerEnquanto(
+      [&] {
+        Fila(19, "CADPRO", "A", "6", 5);
+        erp.Exec("insert into PRECO_PROMOCIONAL values (6, 2.25, 10)");
+        erp.Exec("update CADPRO set PROTAB2 = 3.5 where PROCOD = 1");
+      },
+      [&] { return Lista(); });
+  EXPECT_EQ(Chaves(durante), (std::vector<std::pair<int, int>>{{1, 11}, {1, 12}, {3, 14}}));
+  for (const auto& p : durante) EXPECT_EQ(p->Preco, 2.5);
+  // The next list has the new row, complete with its promotional price, and the new price.
+  const TList<TProduto> depois = Lista();
+  EXPECT_EQ(Chaves(depois),
+            (std::vector<std::pair<int, int>>{{1, 11}, {1, 12}, {3, 14}, {6, 19}}));
+  for (const auto& p : depois) {
+    EXPECT_EQ(p->Preco, p->ProCod == 1 ? 3.5 : 2.5);
+    EXPECT_EQ(p->PrecosPromocionais.size(), p->ProCod == 6 ? 1u : 0u);
+  }
 }
 
 // In product order, each product's queue rows in theirs; a store-code row present twice
@@ -385,6 +433,51 @@
   }
 }
 
+// An entry of the product send, read again after the ERP changed, takes the price, the stock
+// and, when it is sent, the cost that the ERP holds by then.
+TEST_F(Produtos, AnEntryReadAgainTakesTheCurrentPriceStockAndCost) {
+  erp.Exec("insert into VW_PROLOTE_FILIAL (PROCOD, LOTE, QTDE) values (1, 'L1', 1.5)");
+  struct TCaso {
+    const char* Origem;
+    const char* EnviarCusto;
+    double Disp, Custo, NovaDisp, NovoCusto;
+  };
+  // Source 2 takes the batch sum as stock, before and after, whatever PRODISP says.
+  const TCaso casos[] = {
+      {"0", "N", 10, 0, 6, 0},
+      {"0", "S", 10, 4.5, 6, 5.5},
+      {"2", "N", 1.5, 0, 4, 0},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(std::string(c.Origem) + "/" + c.EnviarCusto);
+    erp.Exec("update CADPRO set PROTAB2 = 2.5, PRODISP = 10, PROCUSTO = 4.5 where PROCOD = 1");
+    erp.Exec("update VW_PROLOTE_FILIAL set QTDE = 1.5 where PROCOD = 1");
+    loja.Exec("delete from PARAMETROS_OPERACAO");
+    Parametro(9, "TABELA", "2");
+    Parametro(9, "ENVIAR_PRECO_DE_CUSTO", c.EnviarCusto);
+    Parametro(1, "ORIGEM_LOTE", c.Origem);
+    TOpEnviaProdutos op(*erpConn, *lojaConn);
+    op.SetIdLoja(5);
+    const TList<TProduto> lista = op.GetProdutosAlterados();
+    ASSERT_EQ(lista.size(), 3u);
+    TProduto& p = *lista[0];
+    EXPECT_EQ(p.ProDisp, c.Disp);
+    EXPECT_EQ(p.ProCusto, c.Custo);
+
+    erp.Exec("update CADPRO set PROTAB2 = 3.5, PRODISP = 6, PROCUSTO = 5.5 where PROCOD = 1");
+    erp.Exec("update VW_PROLOTE_FILIAL set QTDE = 4 where PROCOD = 1");
+    const auto como = op.Releitura();
+    ASSERT_TRUE(como.has_value());
+    RelerValoresCompartilhados(*erpConn, *como, p);
+    EXPECT_EQ(p.Preco, 3.5);
+    EXPECT_EQ(p.PROTAB2, 3.5);
+    EXPECT_EQ(p.ProDisp, c.NovaDisp);
+    EXPECT_EQ(p.ProCusto, c.NovoCusto);
+    // Product 1's other entry was not read again.
+    EXPECT_EQ(lista[1]->Preco, 2.5);
+  }
+}
+
 // ORIGEM_LOTE is left unset. With the company's CONTR_LOTE 'S', product 1, which has a PROLOTE
 // batch, gets fixed control. Product 3, with no batch, stays without control.
 TEST_F(Produtos, TheCompanysBatchControlTurnsSourceZeroIntoOne) {
@@ -569,4 +662,27 @@
   EXPECT_EQ(vistos.size(), 4u);
 }
 
+// The stock list, its batches included, is one picture of the ERP too.
+TEST_F(Produtos, StockMovedDuringTheReadWaitsForTheNextList) {
+  Parametro(1, "ORIGEM_LOTE", "1");
+  Fila(19, "ESTOQUE", "A", "1", 5);
+  const TList<TProduto> durante = LerEnquanto(
+      [&] {
+        Fila(20, "ESTOQUE", "A", "1", 5);
+        erp.Exec("insert into PROLOTE (PROCOD, LOTE, QTDE) values (1, 'L1', 4)");
+        erp.Exec("update CADPRO set PRODISP = 6 where PROCOD = 1");
+      },
+      [&] { return Estoque(); });
+  ASSERT_EQ(durante.size(), 1u);
+  EXPECT_EQ(durante[0]->uploja_id, 19);
+  EXPECT_EQ(durante[0]->ProDisp, 10);
+  EXPECT_EQ(durante[0]->Lotes->Count(), 0u);
+  const TList<TProduto> depois = Estoque();
+  EXPECT_EQ(Chaves(depois), (std::vector<std::pair<int, int>>{{1, 19}, {1, 20}}));
+  for (const auto& p : depois) {
+    EXPECT_EQ(p->ProDisp, 6);
+    EXPECT_EQ(p->Lotes->Count(), 1u);
+  }
+}
+
 }  // namespace
